The hot-spot validation tests measure their captured image at a device pixel ratio of 2 in every case. A generator that simply halved the pixel size, or rounded the result to whole points, would pass them all. Displays scaled to 125, 150 or 175 percent give fractional ratios, and there the reported size decides where a participant's click lands. Please have the tests also pin the size in points at fractional ratios, both for a plain capture and after validation, and at ratio 1 for a converted picture. The existing cases should keep their expectations.

HotSpotValidationTest makes its question from testImage(400, 300, 2), so the ratio is a constant of the test body and not part of the case. ValidationCase carries only the expected imageSize, and its comment says that this size holds at ratio 2. The table therefore varies the outcome and the replacement file, but not the divisor that turns pixels into points.

That leaves a real hole. The generator's contract is that the size is the pixels over the image's device pixel ratio. In the present cases, dividing by the ratio and dividing by a fixed 2 give the same answer, and every quotient is a whole number. The case Failed expects 200 by 150, which is exactly half of 400 by 300. A converted picture of 300 by 200 pixels gives 150 by 100 under the correct rule, under a hard-coded half and under a rule that rounds.

The ratio belongs in the case, so I give ValidationCase a devicePixelRatio member and let the test body pass it to testImage. I put it last with a default of 2. The existing rows then stay as they are and keep their meaning, and only a row that wants another ratio names one. A loop over ratios inside the test body would be the other way, but the body expects exactly one validated path per question, and the expected size would have to be calculated there instead of standing in the table.

Four new rows use the member. A converted picture at ratio 1 must report its full 300 by 200, while a fixed half would give 150 by 100. The same picture at ratio 1.5 must report 200 by about 133.33, while rounding gives 133. An unreadable replacement at ratio 1.5 must fall back to the capture, which is about 266.67 by 200. The tooLarge outcome at 1.5 expects that capture size too, although a readable replacement exists, so the row also shows that the replacement's own 200 by 133.33 is not used.

The plain capture deserves a case without an installed validator as well, because that is the ordinary path from a screen image to a question. I add a separate test over the ratios 1.25, 1.5 and 1.75 with a picture of 401 by 302 pixels. I choose those odd dimensions on purpose: a picture of 400 by 300 at 1.25 gives 320 by 240, which would hide rounding. With 401 by 302 the same ratio gives 320.8 by 241.6, and neither side is whole at the other two ratios either. The tests that already measure a plain capture probably use whole ratios only, which still has to be checked, but the new test is useful in either case.

The new test also reads the file back and expects 401 by 302 pixels. The ratio is meant to affect only the reported size, and a generator that scaled the picture down to its points before writing would lose detail on exactly these displays. For the sizes I compare QSizeF values with the expected quotient. QSizeF equality is tolerant of floating-point error, so 400 / 1.5 is safe to write in the table, while a difference of a third of a point still fails.

Two comments need care. The one on imageSize must no longer promise ratio 2, and the one above the table must say which numbers belong to ratio 2 and why the last rows differ. The names of the new rows become test names, so they have to be unique and consist of letters only, which they do.

No production code has to change for this. The declared rule already covers fractional ratios, so I expect the new cases to pass with the generator as it stands. Their value lies in later work: anyone who stores the size as integers, or who takes the ratio from somewhere other than the captured image, gets a failure that names the ratio or the case.

@@ -228,6 +228,20 @@
     EXPECT_EQ(QDir(hotSpotFolder()).entryList(QDir::Files).size(), 2) << "a new file for each question";
 }
 
+TEST_F(QuestionGeneratorTest, AFractionalDevicePixelRatioGivesASizeThatIsNotRounded)
+{
+    // Displays scaled to 125, 150 and 175 percent have these ratios. Neither 401 nor 302 divides
+    // evenly by any of them, so a size rounded to whole points fails on both sides.
+    for (const qreal ratio : {1.25, 1.5, 1.75}) {
+        auto question = ZRQuestionGenerator::hotSpotQuestion(testImage(401, 302, ratio));
+        ASSERT_TRUE(question) << ratio;
+        EXPECT_EQ(question->image().imageSize, QSizeF(401 / ratio, 302 / ratio)) << ratio;
+        // The file is not scaled down to the size in points.
+        const QImage written(question->image().imagePath);
+        EXPECT_EQ(written.size(), QSize(401, 302)) << ratio;
+    }
+}
+
 TEST_F(QuestionGeneratorTest, ATooLargeScreenImageKeepsItsFileAndSize)
 {
     // Noise compresses badly: well over a megabyte as PNG.
@@ -259,8 +273,11 @@
     enum class Replacement { none, picture, unreadable } replacement;
     // True where the question must name the replacement file instead of the one first written.
     bool usesReplacement;
-    // The expected size in points, at the ratio 2 of the captured image.
+    // The expected size in points, at the captured image's ratio below.
     QSizeF imageSize;
+    // The ratio of the captured image. It also measures a replacement picture, whose file carries
+    // no ratio of its own.
+    qreal devicePixelRatio = 2;
 };
 
 // GoogleTest finds this function through the argument's namespace and prints the case by its name
@@ -309,7 +326,7 @@
     };
     ZRQuestionGenerator::setServices(services);
 
-    auto question = ZRQuestionGenerator::hotSpotQuestion(testImage(400, 300, 2));
+    auto question = ZRQuestionGenerator::hotSpotQuestion(testImage(400, 300, validation.devicePixelRatio));
 
     ASSERT_TRUE(question);
     ASSERT_EQ(validated.size(), 1);
@@ -321,8 +338,10 @@
 }
 
 // The replacement counts only for the converted outcome with a path. Its 300 by 200 pixels are
-// divided by the captured image's ratio 2, giving 150 by 100. An unreadable replacement still
-// supplies the path, but the size stays at 200 by 150 from the capture. The outcomes tooLarge and
+// divided by the captured image's ratio, which gives 150 by 100 at ratio 2. An unreadable
+// replacement still supplies the path, but the size stays that of the capture, 200 by 150 at
+// ratio 2. The last four cases use other ratios, so that neither a fixed half nor a size rounded
+// to whole points passes for the division by the ratio. The outcomes tooLarge and
 // failed ignore a replacement even when it is a good picture. The last argument turns the case
 // name into the test name, so names must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -338,7 +357,15 @@
                       ValidationCase{"TooLargeWithAPath", ZRImageValidationResult::Outcome::tooLarge,
                                      ValidationCase::Replacement::picture, false, QSizeF(200, 150)},
                       ValidationCase{"Failed", ZRImageValidationResult::Outcome::failed,
-                                     ValidationCase::Replacement::picture, false, QSizeF(200, 150)}),
+                                     ValidationCase::Replacement::picture, false, QSizeF(200, 150)},
+                      ValidationCase{"ConvertedAtRatioOne", ZRImageValidationResult::Outcome::converted,
+                                     ValidationCase::Replacement::picture, true, QSizeF(300, 200), 1.0},
+                      ValidationCase{"ConvertedAtAFractionalRatio", ZRImageValidationResult::Outcome::converted,
+                                     ValidationCase::Replacement::picture, true, QSizeF(200, 200 / 1.5), 1.5},
+                      ValidationCase{"UnreadableAtAFractionalRatio", ZRImageValidationResult::Outcome::converted,
+                                     ValidationCase::Replacement::unreadable, true, QSizeF(400 / 1.5, 200), 1.5},
+                      ValidationCase{"TooLargeAtAFractionalRatio", ZRImageValidationResult::Outcome::tooLarge,
+                                     ValidationCase::Replacement::picture, false, QSizeF(400 / 1.5, 200), 1.5}),
     [](const ::testing::TestParamInfo<ValidationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QuestionGeneratorTest, AnImageThatCannotBeWrittenGivesNoQuestionAndAnError)
